When an append to a class's growing file fails, the bytes that went in are taken back by shortening the file. If that shortening fails as well, nobody learns of it: the message names only the failed write, and an incomplete piece stays at the end of the file. The Czech message should then also say that the file could not be shortened and why, how many bytes stay behind if that can be determined, and whether the next run of the same command completes or cuts them off. When nothing stays behind, the message should remain as it is.

When `write_at(start, bytes)` fails in `append`, the code tries `file.file.resize(start)` and throws the result away with `static_cast<void>`. It then returns `cannot(file, "zapsat", err)`, the same sentence whether or not the file got its old length back. The existing comment already admits that something can stay behind, but only a reader of the source learns that. The person running the command sees a write failure and may well open the file, find a broken end and try to repair it by hand.

The cause is that two failures meet and only the first one has a way out. The discarded error number is what distinguishes a clean failure from one that leaves an incomplete piece, so it has to be kept and turned into text. I put this into a small helper, `take_back`, which does the shortening and returns whatever should follow the write message. That return value is empty in the ordinary case, so `append` can add it without a condition of its own.

The write failure stays first in the sentence, because it is what the user has to fix. Returning the shortening error in its place would hide the full disk behind a consequence of it. For the second part I reuse `cannot` with the operation "zkrátit", so the words for the cause come from the same mapping as in the first part. This repeats the file name, but it avoids a second form of the sentence with its own pronouns for "sbírku" and "soubor".

The number of bytes left cannot be derived from what `append` knows. A collection has been lengthened by all of `bytes` before the write, while a table grows only by what the write managed to put in. `end` does not help either, since it is still `start` after a failure. So the helper asks the file for its size and subtracts `file.end`. The size goes into a local variable, not into `end`, because a further append must still begin at the same place. The comment at the top says that the size is not asked for again, which stops being true, so I reword it.

Take a collection with `end` 1000 and an append of 300 bytes, where the write stops on a full disk and the shortening is refused. Today the message ends at "nelze zapsat: disk je plný". With the helper, the size is 1300, so the message goes on with the "zkrátit" failure and its cause, then "na konci zůstává neúplný zápis (300 B), který příští běh stejného příkazu doplní". For a table with the same numbers and 120 bytes written, the size is 1120, so the message says 120 B and ends with "odřízne".

Two edge cases need care. The shortening can fail although the file is no longer than `end`, for instance when a table's write put nothing in. Nothing stays behind then, so the helper returns an empty text. The size query can fail too, and in that case the message says "možná" and gives no number, since a guessed count would be worse than none. I write the unit as "B" because the Czech word for bytes changes its form with the number.

Callers test the returned text for being empty and treat anything else as the problem, so a longer message does not disturb them. The statement about the next run rests on the existing comment for collections, which says that the next make makes the piece whole. For the table it rests on the file being cut to its known length when it is opened, which should be checked once more against the caller that supplies that length.

A test should pin down that a failed write followed by a successful shortening gives exactly the present message and the old length. The doubly failed case is harder to provoke on a real file system and probably needs a substitute for the platform calls. With one, I would check both examples above, the case where the size equals `end`, and the case where the size cannot be read.

@@ -1,11 +1,14 @@
 /*
  * Carries out the reads, writes and cuts on a class's shared files, turning the error code of a
  * failed step into a Czech sentence. A file is opened first, which takes its size into `end`; from
- * then on `end` is kept up by the writes here and the size is not asked for again. Appends start
- * at `end`, so a change of the file's length that goes round these functions would put the next
- * one in the wrong place.
+ * then on `end` is kept up by the writes here, and the size is asked for again only to tell what
+ * a failed append left behind. Appends start at `end`, so a change of the file's length that goes
+ * round these functions would put the next one in the wrong place.
  */
 #include "course/make/growing_files.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/stop_message.h"
 #include "course/base/files.h"
@@ -33,6 +36,33 @@
     if (const int err = file.file.size(file.end))
         return cannot(file, "číst", err);
     return {};
+}
+
+// Takes a failed append back by cutting the file to `end`, where the append began. Gives the text
+// that follows the message of the failed write ("... nelze zapsat: disk je plný"), empty when
+// nothing stays behind:
+// "; soubor kurz/course.csv nelze zkrátit: přístup odepřen; na konci zůstává neúplný zápis
+// (120 B), který příští běh stejného příkazu odřízne"
+std::string take_back(GrowingFile& file)
+{
+    const int cut_error = file.file.resize(file.end);
+    if (cut_error == 0)
+        return {};
+    // A collection was lengthened by the whole append beforehand, a table only by what went in,
+    // so the file itself has to tell its size. `end` stays where it is.
+    std::uint64_t present = 0;
+    const bool known = file.file.size(present) == 0;
+    if (known && present <= file.end)
+        return {};
+    std::string rest = "; ";
+    rest += cannot(file, "zkrátit", cut_error);
+    if (known)
+        rest += "; na konci zůstává neúplný zápis (" + std::to_string(present - file.end) + " B)";
+    else
+        rest += "; na konci možná zůstává neúplný zápis";
+    rest += ", který příští běh stejného příkazu ";
+    rest += file.collection ? "doplní" : "odřízne";
+    return rest;
 }
 
 }  // namespace
@@ -95,10 +125,12 @@
             return cannot(file, "zapsat", err);
     }
     if (const int err = file.file.write_at(start, bytes)) {
-        // What did go in is taken back where the disk lets it; what stays
-        // is cut in a place of its own, which the next make makes whole.
-        static_cast<void>(file.file.resize(start));
-        return cannot(file, "zapsat", err);
+        // What did go in is taken back where the disk lets it; what stays is named in the
+        // message. In a collection it is cut in a place of its own, which the next make makes
+        // whole; in the table the next make cuts it off.
+        std::string problem = cannot(file, "zapsat", err);
+        problem += take_back(file);
+        return problem;
     }
     // Moved only once all bytes are in: after a failure `end` is still `start`, so a further
     // append would begin at the same place.
